The production grid is read-only and selects nothing, so an operator who wants to pass on an error has no evident way to get a record's text out of it. The view itself copies at most one cell, and nothing marks which one, so records end up being retyped or photographed. Let the operator right-click a cell and copy either that cell's text or the whole record, with captions and with empty columns left out. What is copied must be the record that was clicked, even if new rows arrive meanwhile. The grid stays without editing or selection.

The grid is deliberately passive. montarGrade binds the view to DS_MainTable, sets NoEditTriggers and NoSelection, and switches both scroll bars off. That suits a screen that mostly shows what the line is doing, but it also means that the operator cannot mark a record and take it elsewhere. When a box fails, the useful information is spread over the record: its ids, its weights and its message.

Something does exist today, and I should be exact about it. A Qt item view answers the standard copy key by putting the display text of its current cell on the clipboard. With NoSelection no cell is selected, and the highlight colours of this view are set equal to the normal ones, so the operator cannot tell which cell that is. Even someone who knows the key gets one value at a time, without its caption. With the eleven columns of ModeloMainTable, a full record takes up to eleven separate copies.

The obvious alternative is to turn row selection on and copy the selected rows. I reject it because it changes how the grid looks and behaves for everyone. The palette deliberately hides highlighting so that it does not cover the error colours, and selected rows would either be invisible or compete with those colours. A context menu needs no selection at all, because the position of the click already says which record is meant. It also leaves NoEditTriggers and NoSelection exactly as they are.

The view gets the CustomContextMenu policy, and its customContextMenuRequested signal opens the menu. For scroll areas Qt gives that position in viewport coordinates, which is what indexAt expects, so the point goes there unconverted. The same point is mapped through viewport()->mapToGlobal to place the menu. If the click falls below the last row, indexAt returns an invalid index and no menu appears, since there would be nothing to copy.

The menu has two entries. "Copiar Célula" puts the cell's display text on the clipboard, and it is disabled when the cell is empty, so that a stray click does not wipe what the clipboard holds. "Copiar Registro" copies the record with one line per filled column, in the form caption, colon, value. The captions come from ModeloMainTable::colunas(), whose legenda is UTF-8 and therefore goes through QString::fromUtf8. I prefer labelled lines to tab-separated values because this text is meant to be read in a message by someone who does not have the grid in front of them.

The model is live, and this matters most for correctness. Refreshing the grid puts new records above those already shown, and a refresh can happen while the menu is open. If the actions kept a row number, the clipboard could receive a different record from the one clicked. A plain QModelIndex must not be kept across model changes either. So both strings are built before the menu is shown, and the lambdas capture those strings by value. Suppose the operator opens the menu on row 0 and a new box arrives before the choice is made: the old record moves to row 1, but the copied text is still the one that was under the mouse.

I open the menu with popup rather than exec, so the slot returns at once and no nested event loop runs inside runGuarded. The menu is a child of the view and carries WA_DeleteOnClose, so it goes away when it closes, and the view deletes it if the form is destroyed first. The slot itself goes through runGuarded because reading the cells calls into the model, and an error there should reach the same handler as errors in the form's other slots.

As an example, take a record in which eight of the eleven columns hold text, and suppose that the weight column has the caption Peso and shows 12,350. At present, a right-click on that cell opens no menu, and the copy key can yield only 12,350. Afterwards, "Copiar Célula" yields 12,350, and "Copiar Registro" yields eight lines, one of which is "Peso: 12,350". The number has the same format as on screen because both entries read the display role. A message containing a percent sign followed by a digit also comes through intact, because the caption and the value go into a single arg call and replaced text is not scanned again.

Both functions can live in the anonymous namespace, since they need only the view and the model's public column table. The class declaration therefore does not change. I need three Qt headers for the clipboard, the application object and the menu. The comment above montarGrade should also mention the new way out, because it describes the view as purely for reading.

A test should emit customContextMenuRequested at the centre of a known cell, find the menu by its object name, and trigger each entry while checking the clipboard. It should insert a record above between opening the menu and triggering the entry, and expect the text of the record first clicked. It should also check that an empty cell leaves the first entry disabled, that empty columns produce no line, and that a point outside the rows opens no menu.

@@ -19,16 +19,19 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -100,6 +103,50 @@
     QString formato = core::moduleFormat().shortDateFormat;
     formato.replace(QLatin1Char('m'), QLatin1Char('M'));
     return formato;
+}
+
+// The record of a cell as text to be read away from the grid: one line per column, with the
+// column's caption and the value as the grid shows it. Empty columns are left out.
+QString textoDoRegistro(const QModelIndex &celula)
+{
+    QStringList partes;
+    for (int c = 0; c < ModeloMainTable::kColunas; ++c) {
+        const QString valor = celula.siblingAtColumn(c).data().toString();
+        if (valor.isEmpty())
+            continue;
+        // A single arg call for both texts: a % inside the first is not taken for a place marker.
+        partes << QStringLiteral("%1: %2").arg(
+            QString::fromUtf8(ModeloMainTable::colunas()[c].legenda), valor);
+    }
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Offers the cell at a point of the viewport, and its whole record, for the clipboard. Outside the
+// rows there is nothing to copy and no menu opens.
+void abrirMenuDeCopia(QTableView *v, const QPoint &ponto)
+{
+    const QModelIndex celula = v->indexAt(ponto);
+    if (!celula.isValid())
+        return;
+    // Both texts are read before the menu opens. A refresh may put new rows above this one while
+    // the operator decides, and the copy must still be of the record that was clicked.
+    const QString valor = celula.data().toString();
+    const QString registro = textoDoRegistro(celula);
+
+    auto *menu = new QMenu(v);
+    menu->setObjectName(QStringLiteral("menuCopia"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copiaCelula = menu->addAction(QStringLiteral("Copiar Célula"));
+    // Copying an empty text would only wipe what the clipboard holds.
+    copiaCelula->setEnabled(!valor.isEmpty());
+    QObject::connect(copiaCelula, &QAction::triggered, v,
+                     [valor] { QGuiApplication::clipboard()->setText(valor); });
+    QAction *copiaRegistro = menu->addAction(QStringLiteral("Copiar Registro"));
+    copiaRegistro->setEnabled(!registro.isEmpty());
+    QObject::connect(copiaRegistro, &QAction::triggered, v,
+                     [registro] { QGuiApplication::clipboard()->setText(registro); });
+    // popup returns at once, so no nested event loop runs inside the caller.
+    menu->popup(v->viewport()->mapToGlobal(ponto));
 }
 
 } // namespace
@@ -297,7 +344,8 @@
 }
 
 // Binds the view to the core's model, sets the starting widths and builds the side strip of
-// buttons. The view is for reading only: no editing and no selection.
+// buttons. The view is for reading only: no editing and no selection. Its context menu copies the
+// text of a cell or of a whole record.
 void TF_ProducaoAutomatizada::montarGrade()
 {
     cxGrid1 = painel("cxGrid1", this);
@@ -310,6 +358,11 @@
     v->setModel(&DS_MainTable);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setSelectionMode(QAbstractItemView::NoSelection);
+    // For a scroll area the signal gives the point in viewport coordinates, as indexAt takes it.
+    v->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(v, &QWidget::customContextMenuRequested, this, [this](const QPoint &ponto) {
+        runGuarded([this, ponto] { abrirMenuDeCopia(cxGrid1DBTableView1, ponto); });
+    });
     v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     v->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     v->setWordWrap(true);
